The tests on refused object names check only that a message about such a name is in the log. A skin model is built more than once, and a refused object is still in the dictionary at the next build, so the same complaint could pile up unnoticed. Please cover that a repeated build doesn't report an already refused name again, while a newly refused one is still reported.

The fixture can gather the log into one string through AllMessages, and the checks on single messages go through HasMessage, which returns true at the first record containing the text. That is enough to show that a message arrived, but it can't tell one message from two. If a second build logged the refusal of sqrt again, HasMessage would give true after the first build and true after the second, and no check built on it would fail.

The repetition is a realistic risk because of how the model is built. CTestModel::Build passes the whole dictionary to PreCompileScriptModel and then to BuildScriptModel, so an object refused the first time is offered again the next time. The engine's header documents the intended behaviour: m_refusedNames is described as reported once, whatever the builds. I want a test to hold the engine to that, because a skin author reading the log should see each naming problem once and not once per build.

What I need is a count, so I add CountMessages to the fixture beside AllMessages. It walks the same records and counts those that contain the text. With two records reading "sqrt: the script engine has a name", HasMessage answers true, whereas CountMessages answers 2 and an expectation of 1 fails. Clearing the log between the builds and asserting that HasMessage is false would cover the second build, but it would miss a name reported twice within one build, for instance by both passes. A count over the uncleared log covers both cases. Changing HasMessage itself isn't an option, since it lives in the shared support header and other checks use its boolean result.

The new test adds sqrt and gain and builds, expecting one refusal for sqrt. It then adds abs and later and builds again. The count for sqrt has to stay at 1, and the count for abs has to be 1 as well. The abs check matters because an engine that simply went quiet after its first build would satisfy the sqrt check while hiding a new problem. I keep an acceptable parameter in each build, so that neither consists of refused names alone; an empty build is a separate question that this test shouldn't depend on.

Finally, the test runs a script after the second build. It assigns sqrt(abs(-0.25)) to gain, which gives 0.5, and 3 to later. This shows that both function names still mean the engine's functions after being refused twice and once respectively, and that the accepted objects of both builds can be used. I count only refusals of global names. Malformed ids are probably reported by a different route, because BuildTree is const and can't record anything in m_refusedNames, so I make no claim about how often those appear.

@@ -68,6 +68,16 @@
         for (int32_t i = 0; i < log.GetRecords().GetSize(); ++i)
             all += std::string(log.GetRecords()[i].text.GetCString()) + "\n";
         return all;
+    }
+
+    // The number of messages containing part, for what has to be said once and not just at all.
+    int32_t CountMessages(const std::string& part) const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < log.GetRecords().GetSize(); ++i)
+            if (std::string(log.GetRecords()[i].text.GetCString()).find(part) != std::string::npos)
+                ++count;
+        return count;
     }
 
     // Has to come before the model, which is given its address: members are destroyed in reverse
@@ -182,6 +192,29 @@
     ASSERT_TRUE(model.Run("gain = sqrt(abs(-0.25)); p.kept = 1; print(\"ran\");")) << AllMessages();
     EXPECT_DOUBLE_EQ(gain->GetValue(), 0.5);
     EXPECT_TRUE(HasMessage(log, "ran"));
+}
+
+// A refused object stays in the dictionary and is offered again to every later build, which must not
+// repeat the message but still has to report the names refused for the first time.
+TEST_F(AppScriptEngineTest, LaterBuildsReportOnlyNewlyRefusedNames)
+{
+    const std::string refusal = ": the script engine has a name";
+    model.AddParam("sqrt");
+    DataModel::Objects::CCaptureParam* gain = model.AddParam("gain");
+    ASSERT_TRUE(model.Build());
+    EXPECT_EQ(CountMessages("sqrt" + refusal), 1) << AllMessages();
+
+    model.AddParam("abs");
+    DataModel::Objects::CCaptureParam* later = model.AddParam("later");
+    ASSERT_TRUE(model.Build());
+    // The log isn't cleared between the builds, so these counts cover both of them.
+    EXPECT_EQ(CountMessages("sqrt" + refusal), 1) << AllMessages();
+    EXPECT_EQ(CountMessages("abs" + refusal), 1) << AllMessages();
+
+    // Both names still mean the engine's functions, and the accepted objects of both builds work.
+    ASSERT_TRUE(model.Run("gain = sqrt(abs(-0.25)); later = 3;")) << AllMessages();
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(later->GetValue(), 3.0);
 }
 
 // A second build (the skin's closing tag after its model's) adds the names that are new and leaves every
